The handlers for the per-object colour items and the colour balance item describe one record shape twice, with separate hand-worked offsets for apply, check and get. The rules for the colour matching items 265 to 269 are also spread out: the required capability is in one function, while the required state of `kdmColorMatching` is tested in two others. A change to either has to be repeated correctly in several places. Please give the record layout and the matching rules one description each, which the handlers share. Callers must see the same results, stored values and record contents as today.

The per-object items and the balance item do the same job with different widths. `ApplyObjectValue` reads one signed 16-bit field at offset 8, tests it against the whole-page option and stores it in whatever `QryAdjustObjectOption` returns. `ApplyBalance` does this for three fields at 8, 10 and 12. The check and get functions are paired in the same way, so there are six bodies for what is really one record shape.

The offsets show the duplication most clearly. `GetObjectValue` writes the objects at `10 + 2 * o`, while `GetBalance` writes them at `14 + 6 * o + 2 * i`. Both expressions follow one rule: the whole-page values come first, and each object then has a block with the same number of fields. The code never states that rule, so a reader has to derive it from two formulas and a comment that works out one position.

The colour matching rules have a related problem. `MatchingCapability` maps items 265 to 269 to capability ids. The state each item needs is elsewhere: `ApplyMatching` tests item 266, and `ApplyObjectValue` tests items 267 and 269. To learn what item 267 requires, I have to read two functions in two sections, and a new matching item would need both extended.

For the record I introduce `ObjectChannels`, which holds a count and up to three options. A plain item has one channel, taken from `MainOption`, and the balance item has the fixed red, green and blue triple. `ChannelOffset` then gives a field's position as 8 plus twice the sum of the block number times the channel count and the channel number. Block 0 is the whole page, and blocks 1 to 3 are text, line art and image.

Working this out by hand confirms the layout. For the balance, green of line art is block 2, channel 1, which gives 8 + 2 * (2 * 3 + 1) = 22; the present formula gives 14 + 6 + 2 = 22. For a plain item, image is block 3, channel 0, which gives 8 + 2 * 3 = 14, the same as `10 + 2 * 2`. The furthest field, blue of image, starts at 30 and ends at byte 32, which is exactly `kStatRecordSize`. A `static_assert` states that limit, so a wider channel set or another object cannot push it past the record unnoticed.

I considered keeping the six bodies and only naming the offsets. That would make the numbers readable, but the loops would still be duplicated, and a correction to sign handling would still have to be made twice. I also considered a table of every field offset for every item. It would be longer than the formula and would hide the regular block structure, so computing the position is the better choice.

The shared apply must keep the order that protects the settings. `ApplyBalance` reads and tests all three channels before its first store, so a refused blue leaves red and green alone. `ApplyChannels` keeps the two loops, and for a single channel that is exactly the present sequence of test and then store. The values are still tested against the whole-page option and stored in the variant for the object being adjusted. That difference looks odd, but it is existing behaviour and I leave it alone.

Sign extension matters too. A field holding -5 reaches `StatAllowed` and the store as 0xFFFFFFFB, because `ApplyObjectValue` casts through `LONG` and `ApplyBalance` keeps its values in `LONG` before casting. The shared function uses the double cast for every channel. The check still compares as `SHORT` on both sides, so a negative value stored in sign-extended form matches its record field.

The extra conditions of `ApplyObjectValue` move into `ItemValueFits`. It covers the printer colour mode of item 39, the matching state, and the profile limit of item 269. `ApplyChannels` can ask it for every channel, because the balance item, 43, matches none of those conditions and always passes. That avoids passing a callback just to tell the two families apart. The refusals there now return false, and the caller turns that into the -1 that is returned today.

For the matching items, `kMatchingRows` puts the capability and the needed state side by side. The need is 1 when `kdmColorMatching` must be nonzero, 0 when it must be zero, and -1 when either state will do. Items 265 and 268 get -1, since no handler tests their state today. `MatchingOffered` answers the capability question and `MatchingStateFits` the state question, so the plain matching handlers and the per-object ones read the same rows.

Take item 267 with its capability present, an allowed value and `kdmColorMatching` at 0. Today the explicit test for id 267 returns -1 before the store. With the table, the row has need 1, the state is off, `MatchingStateFits` returns false and `ApplyChannels` returns -1, again before any store. If `kdmColorMatching` is 1, item 267 passes and item 269 is refused, because its row has need 0. For item 269 with matching off and three profiles, 202 still passes the limit and 203 is still refused.

Ids without a row need care, because `ItemValueFits` also runs for items 39 to 43 and 46. `MatchingStateFits` returns true for them, which matches the present code, where only 267 and 269 are tested in that path. `MatchingOffered` asks for capability 0 when there is no row, the same number the switch returns for other ids, so even an unexpected id gets the same question as before.

The object count of three also appears in several forms: as the array size in `ObjectRow`, as the loop bound in both get functions, and as `object > 2` in `QryObjectOptionVariant`. I use one constant for all of them. `QryObjectOptionVariant` is also called by the code that works out changed items, so its result must stay the same. Since `object` is a `DWORD`, `object >= 3` and `object > 2` refuse the same values, and the fallback to the option itself is unchanged.

Tests should pin the record contents and the refusals, not the helpers. A get of the balance with twelve different stored values would prove every offset from 8 to 30, and a get of a plain item would prove 8, 10, 12 and 14. A balance request with a refused blue should leave red and green as they were. Each of items 266, 267 and 269 is worth applying with matching on and with it off, and a check after storing -5 should return 1.

@@ -21,9 +21,10 @@
 // -1; a check answers 1 or 0; a get fills the record and returns its size, or -1. Settings that
 // exist per object go through QryAdjustObjectOption, so kdmAdjustMode and kdmAdjustObject must
 // already hold the wanted object when such a value is applied or checked.
+constexpr DWORD kObjectCount = 3;
 struct ObjectRow {
   WORD option;
-  WORD variant[3];
+  WORD variant[kObjectCount];
 };
 // The variant columns are indexed by object number: 0 text, 1 line art, 2 image. Keep that order
 // in a new row, since QryObjectOptionVariant and the record layouts of the get functions depend on
@@ -58,6 +59,37 @@
 
 DWORD Low16(DWORD v) { return static_cast<WORD>(v); }
 
+// What a colour matching item requires. The need is 1 if kdmColorMatching must be nonzero, 0 if it
+// must be zero, and -1 if either state will do.
+struct MatchingRow {
+  DWORD item;
+  DWORD capability;
+  int need;
+};
+// The capability ids cannot be computed from the item ids: 267 maps to 278, but 268 maps to 280.
+constexpr MatchingRow kMatchingRows[] = {
+    {265, 276, -1}, {266, 277, 1}, {267, 278, 1}, {268, 280, -1}, {269, 281, 0},
+};
+
+const MatchingRow* MatchingRowOf(DWORD id) {
+  for (const MatchingRow& r : kMatchingRows)
+    if (r.item == id) return &r;
+  return nullptr;
+}
+
+// An id without a row asks for capability 0.
+bool MatchingOffered(StatusCall& call) {
+  const MatchingRow* row = MatchingRowOf(call.id);
+  return StatCapPresent(call, row ? row->capability : 0);
+}
+
+// An id without a row has no condition on the state.
+bool MatchingStateFits(const StatusCall& call) {
+  const MatchingRow* row = MatchingRowOf(call.id);
+  if (row == nullptr || row->need < 0) return true;
+  return (StatRaw(call.ctx, kdmColorMatching) != 0) == (row->need != 0);
+}
+
 // --- 34 destination resolution ---------------------------------------------------------
 
 int ApplyResolution(StatusCall& call) {
@@ -148,13 +180,26 @@
 
 // --- 39-42, 46, 267, 269 per-object values; 43 colour balance -------------------------------
 
-int ApplyObjectValue(StatusCall& call) {
-  DriverContext* ctx = call.ctx;
-  const WORD option = MainOption(call);
-  // The field is a signed 16-bit number and is sign-extended before the test: -5 reaches
-  // StatAllowed and the store as 0xFFFFFFFB, not as 65531.
-  const auto value = static_cast<DWORD>(static_cast<LONG>(StatGetI16(call, 8)));
-  if (!StatAllowed(ctx, option, value)) return -1;
+// The options behind one per-object item: one for a plain value, three for the colour balance.
+struct ObjectChannels {
+  UINT count;
+  WORD option[3];
+};
+constexpr ObjectChannels kBalance = {3, {kdmColorBalanceR, kdmColorBalanceG, kdmColorBalanceB}};
+ObjectChannels ValueChannel(const StatusCall& call) { return {1, {MainOption(call)}}; }
+
+// The signed 16-bit fields start at offset 8 with the whole page as block 0. Text, line art and
+// image follow as blocks 1 to 3, and every block has one field per channel.
+constexpr UINT ChannelOffset(const ObjectChannels& channels, UINT block, UINT channel) {
+  return 8 + 2 * (block * channels.count + channel);
+}
+static_assert(ChannelOffset(kBalance, kObjectCount, 2) + sizeof(SHORT) <= kStatRecordSize,
+              "blue of image ends inside the record");
+
+// The conditions an item sets on its value beyond the validator of its option. The colour balance
+// has none.
+bool ItemValueFits(StatusCall& call, DWORD value) {
+  DriverContext* ctx = call.ctx;
   if (call.id == 39 && value == kPrinterColourMode) {
     // Only where the model offers it, and not for the text or line-art object.
     DWORD modes[64] = {};
@@ -163,78 +208,67 @@
     // The count returned may be zero, negative or larger than the array, so the loop is bounded by
     // both. With no entries nothing counts as offered and the value is refused.
     for (LONG i = 0; i < n && i < 64; ++i) offered = offered || modes[i] == kPrinterColourMode;
-    if (!offered) return -1;
+    if (!offered) return false;
     // Object 2 is the image column of kObjectRows. The object is looked at only in adjust mode 1;
     // otherwise the value goes to the whole-page option.
-    if (StatRaw(ctx, kdmAdjustMode) == 1 && StatRaw(ctx, kdmAdjustObject) != 2) return -1;
-  }
-  // Items 267 and 269 exclude each other through kdmColorMatching: 267 needs it nonzero, 269 needs
-  // it zero.
-  if (call.id == 267 && StatRaw(ctx, kdmColorMatching) == 0) return -1;
+    if (StatRaw(ctx, kdmAdjustMode) == 1 && StatRaw(ctx, kdmAdjustObject) != 2) return false;
+  }
+  if (!MatchingStateFits(call)) return false;
   if (call.id == 269) {
-    if (StatRaw(ctx, kdmColorMatching) != 0) return -1;
     const LONG profiles = StatServices().profileCount ? StatServices().profileCount(ctx) : 0;
     // Without the hook the profile count is 0 and the limit is 200. With three profiles, 202 still
     // passes this test and 203 is refused.
-    if (static_cast<LONG>(value) >= 200 + profiles) return -1;
-  }
-  // The value was tested against the whole-page option, but it is stored in the variant for the
-  // object being adjusted.
-  StatStore(ctx, QryAdjustObjectOption(ctx, option), value);
+    if (static_cast<LONG>(value) >= 200 + profiles) return false;
+  }
+  return true;
+}
+
+// All channels are read and tested before the first store, so a refused blue leaves red and green
+// as they were. The fields are sign-extended before the test: -5 reaches StatAllowed and the store
+// as 0xFFFFFFFB, not as 65531.
+int ApplyChannels(StatusCall& call, const ObjectChannels& channels) {
+  DWORD v[3] = {};
+  for (UINT i = 0; i < channels.count; ++i) {
+    v[i] = static_cast<DWORD>(static_cast<LONG>(StatGetI16(call, ChannelOffset(channels, 0, i))));
+    if (!StatAllowed(call.ctx, channels.option[i], v[i]) || !ItemValueFits(call, v[i])) return -1;
+  }
+  // The values were tested against the whole-page options, but they are stored in the variants for
+  // the object being adjusted.
+  for (UINT i = 0; i < channels.count; ++i)
+    StatStore(call.ctx, QryAdjustObjectOption(call.ctx, channels.option[i]), v[i]);
   return 1;
 }
 
 // Resolves the target as the apply does and compares as signed 16-bit numbers, so a negative value
 // stored as a sign-extended DWORD still matches its record field.
-int CheckObjectValue(StatusCall& call) {
-  const WORD target = QryAdjustObjectOption(call.ctx, MainOption(call));
-  return static_cast<SHORT>(StatRaw(call.ctx, target)) == StatGetI16(call, 8) ? 1 : 0;
-}
-
-// Reports all four values whatever the adjust mode: whole page at offset 8, then text, line art
-// and image at 10, 12 and 14. An option without a row in kObjectRows repeats its page value in all
-// of them.
-int GetObjectValue(StatusCall& call) {
-  const WORD option = MainOption(call);
-  StatPutI16(call, 8, static_cast<SHORT>(StatRaw(call.ctx, option)));
-  for (DWORD o = 0; o < 3; ++o)
-    StatPutI16(call, 10 + 2 * o, static_cast<SHORT>(StatRaw(call.ctx, QryObjectOptionVariant(option, o))));
-  return static_cast<int>(kStatRecordSize);
-}
-
-constexpr WORD kBalance[3] = {kdmColorBalanceR, kdmColorBalanceG, kdmColorBalanceB};
-
-// All three channels are read and tested before the first store, so a refused blue leaves red and
-// green as they were.
-int ApplyBalance(StatusCall& call) {
-  LONG v[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i] = StatGetI16(call, 8 + 2 * i);
-    if (!StatAllowed(call.ctx, kBalance[i], static_cast<DWORD>(v[i]))) return -1;
-  }
-  for (int i = 0; i < 3; ++i)
-    StatStore(call.ctx, QryAdjustObjectOption(call.ctx, kBalance[i]), static_cast<DWORD>(v[i]));
-  return 1;
-}
-
-int CheckBalance(StatusCall& call) {
-  for (int i = 0; i < 3; ++i)
-    if (static_cast<SHORT>(StatRaw(call.ctx, QryAdjustObjectOption(call.ctx, kBalance[i]))) !=
-        StatGetI16(call, 8 + 2 * i))
+int CheckChannels(StatusCall& call, const ObjectChannels& channels) {
+  for (UINT i = 0; i < channels.count; ++i) {
+    const WORD target = QryAdjustObjectOption(call.ctx, channels.option[i]);
+    if (static_cast<SHORT>(StatRaw(call.ctx, target)) != StatGetI16(call, ChannelOffset(channels, 0, i)))
       return 0;
-  return 1;
-}
-
-// The whole-page triple is at 8, 10 and 12, and the object triples follow, six bytes each. Green
-// (1) of line art (1) is at 14 + 6 + 2 = 22; the last field, blue of image, is at 30.
-int GetBalance(StatusCall& call) {
-  for (int i = 0; i < 3; ++i) StatPutI16(call, 8 + 2 * i, static_cast<SHORT>(StatRaw(call.ctx, kBalance[i])));
-  for (DWORD o = 0; o < 3; ++o)
-    for (int i = 0; i < 3; ++i)
-      StatPutI16(call, 14 + 6 * o + 2 * i,
-                 static_cast<SHORT>(StatRaw(call.ctx, QryObjectOptionVariant(kBalance[i], o))));
-  return static_cast<int>(kStatRecordSize);
-}
+  }
+  return 1;
+}
+
+// Reports all four blocks whatever the adjust mode. An option without a row in kObjectRows repeats
+// its page value in all of them.
+int GetChannels(StatusCall& call, const ObjectChannels& channels) {
+  for (UINT block = 0; block <= kObjectCount; ++block)
+    for (UINT i = 0; i < channels.count; ++i) {
+      const WORD page = channels.option[i];
+      const WORD option = block == 0 ? page : QryObjectOptionVariant(page, block - 1);
+      StatPutI16(call, ChannelOffset(channels, block, i), static_cast<SHORT>(StatRaw(call.ctx, option)));
+    }
+  return static_cast<int>(kStatRecordSize);
+}
+
+int ApplyObjectValue(StatusCall& call) { return ApplyChannels(call, ValueChannel(call)); }
+int CheckObjectValue(StatusCall& call) { return CheckChannels(call, ValueChannel(call)); }
+int GetObjectValue(StatusCall& call) { return GetChannels(call, ValueChannel(call)); }
+
+int ApplyBalance(StatusCall& call) { return ApplyChannels(call, kBalance); }
+int CheckBalance(StatusCall& call) { return CheckChannels(call, kBalance); }
+int GetBalance(StatusCall& call) { return GetChannels(call, kBalance); }
 
 // --- 262 colour macros -------------------------------------------------------------------
 
@@ -365,29 +399,11 @@
 
 // --- 265-269 colour matching ----------------------------------------------------------------
 
-DWORD MatchingCapability(DWORD id) {
-  // The capability ids cannot be computed from the item ids: 267 maps to 278, but 268 maps to 280.
-  // Other ids give 0.
-  switch (id) {
-    case 265:
-      return 276;
-    case 266:
-      return 277;
-    case 267:
-      return 278;
-    case 268:
-      return 280;
-    case 269:
-      return 281;
-  }
-  return 0;
-}
-
 int ApplyMatching(StatusCall& call) {
-  if (!StatCapPresent(call, MatchingCapability(call.id))) return -1;
+  if (!MatchingOffered(call)) return -1;
   // Item 266 has a meaning only while colour matching is on, so it must be applied after the item
   // that turns it on.
-  if (call.id == 266 && StatRaw(call.ctx, kdmColorMatching) == 0) return -1;
+  if (!MatchingStateFits(call)) return -1;
   const WORD option = MainOption(call);
   const DWORD value = StatValue(call);
   if (!StatAllowed(call.ctx, option, value)) return -1;
@@ -398,7 +414,7 @@
 int CheckMatching(StatusCall& call) { return StatRaw(call.ctx, MainOption(call)) == StatValue(call) ? 1 : 0; }
 
 int GetMatching(StatusCall& call) {
-  if (!StatCapPresent(call, MatchingCapability(call.id))) return -1;
+  if (!MatchingOffered(call)) return -1;
   StatPutU32(call, kStatValueOffset, StatRaw(call.ctx, MainOption(call)));
   return static_cast<int>(kStatRecordSize);
 }
@@ -406,12 +422,12 @@
 // Adds the capability gate for 267 and 269, then leaves the range and colour matching conditions
 // to ApplyObjectValue.
 int ApplyMatchingObject(StatusCall& call) {
-  if (!StatCapPresent(call, MatchingCapability(call.id))) return -1;
+  if (!MatchingOffered(call)) return -1;
   return ApplyObjectValue(call);
 }
 
 int GetMatchingObject(StatusCall& call) {
-  if (!StatCapPresent(call, MatchingCapability(call.id))) return -1;
+  if (!MatchingOffered(call)) return -1;
   return GetObjectValue(call);
 }
 
@@ -420,7 +436,7 @@
 // Falls back to the option itself for an object above 2 or an option without a row, so callers can
 // pass any option without testing it first.
 WORD QryObjectOptionVariant(WORD option, DWORD object) {
-  if (object > 2) return option;
+  if (object >= kObjectCount) return option;
   for (const ObjectRow& r : kObjectRows)
     if (r.option == option) return r.variant[object];
   return option;
